A write to the router can fail, and today nothing makes up for it. If the first switch to Default fails at start, later Default requests are skipped as already done. If the switch back after a page fails, the line input can stay unheard until something else asks for Default. If the switch to network fails, the page stays off the output.

A failed switch should be tried again on every supervision pass until it succeeds or another position is requested. Meanwhile the line must not be opened. Log the failure and the recovery once each, not every pass.

SetRouterOutput decides whether to write by comparing the requested position with routerMode_, and it skips the write when they match and routerStartup_ is false. That is sound only while routerMode_ is where the switch really stands. A result of 2 from mSetMode breaks this. The record keeps its old value, and nothing remembers that the last write failed or which position was wanted.

The worst case is the first write. routerMode_ starts as Default, and routerStartup_ is there to force one write regardless of the record. But routerStartup_ is cleared before the result is known. If that first Default write returns 2, the record still says Default and the forced write is used up, so the next Default request returns 0 without touching the hardware. As far as I know, building the router object selects the network position, so the unit then believes it is on the line input while the switch is still on network.

The switch back after a page fails differently. PageEnded asks for Default once. If that write returns 2, routerMode_ stays at network, and CheckLineSignals opens the line only when routerMode_ is not network. A line signal is then recorded on every pass and never leads to anything, until some later page end or call close asks for Default again.

The third case is a page start. PageStarted asks for network once and then lets the base class handle the volume. When the write fails, the page runs with the switch still on the line. If a line signal is present in CheckLineSignals, the record says Default, so OpenLinePath also moves the gain to 0 dB over the page's own level.

All three share one cause: a request is treated as finished once it has been tried. I want it to stay open until it goes through or a request for the other position replaces it. Supervision is the natural place to try again, because it runs on every pass in both modes and already talks to the router there to read the signal.

The smallest fix would be to set routerStartup_ back to true on failure. That makes the next request write again, but after a page end there may be no next request for a long time, and it does not say which position was wanted. The record cannot supply that either: with routerMode_ at Default, the failed request may have been for either position. So I need to keep the requested position together with an open flag.

Keeping that in the class would mean changing its header, and this change should stay within the implementation. I put it in a small file-local RouterRequest that the constructor resets. A program probably runs one ZR45 at a time, since the class publishes and withdraws a single instance, and the reset stops a later unit from inheriting an open request. The switch is written on the run loop only, so this state needs no atomic or lock.

While a request is open, routerMode_ no longer justifies skipping a write, even when it equals the new mode. The router writes two position words for each change, so I do not want to assume that a failed write left the switch where it was. A caller notices one difference: after a failed network write, a Default request is now written instead of returning 0 straight away. That matches the documented promise that the next request after a failure writes again. The return codes keep their meaning, and routerMode_ still changes only on a result other than 2.

I considered spacing the retries out over a growing number of passes. The signal read already goes to the chip every pass, so one more write per pass is a modest cost while audio is missing from the output. What would hurt is the log, because every write is announced today. I therefore announce a request once, warn on its first failed write and report when it finally succeeds, with the number of failures. The writes in between are silent.

OpenLinePath needs its own rule. Raising the gain while the switch is still on network gains nothing, and the line would then cut in at full level once the switch moves. If its Default request returns 2, it now returns before the gain check. The pass on which the write succeeds goes on to that check and fades the line in over kLineFadeMs, which is 250 ms. The cost is that the output keeps its present gain while the switch refuses.

The order within a pass matters as well. In standalone priority mode, a present signal leads to OpenLinePath, whose request is itself the retry. Retrying an open network request before that would move the switch to the page just ahead of the line taking it back. So in that mode the separate retry happens only on passes without a signal, after the page has been cleared and lineInSignalValue_ has fallen. In CheckLineSignals the retry comes first, and the line is then opened only if no request is open and the record is not network. Network audio whose switch is still failing therefore keeps its claim on the output.

Take a start where mSetMode returns 2, then 2, then 0, with a line signal present and no priority. Under the present code the first 2 leaves routerMode_ at Default. The first pass calls OpenLinePath, its request returns 0 without a write, and the gain goes to 0 dB with the switch unmoved, permanently so if no page comes. Under the new code the first pass writes again, gets 2 and leaves the gain alone. The second pass writes, gets 0, and fades the line in on that same pass. The log holds one warning and one recovery line giving 2 failed writes.

Now take a page end whose Default write fails once, again with a line signal and no priority. Today routerMode_ stays at network and every later pass declines to open the line. With the change, the next pass writes Default, records it and opens the line. At page start, I leave the volume handling after the switch request as it is. The level is set even if the switch has not moved, so the page is already at its level when a later pass moves the switch.

Tests should use a router whose writes can be made to fail. They should pin down that a failed first Default write is repeated on the next pass, that a failed network write is followed by a real Default write when Default is requested, and that the gain stays put until the switch succeeds. One more should check that several failing passes produce a single warning. With writes that succeed, the existing expectations of 1, 0 and 0 for two network requests and one Default request still hold, because no request is ever open.

@@ -4,6 +4,10 @@
  * MonitorLineIn decides when the line is heard and keeps lineInSignalValue_, which OnPagePacket
  * reads on the media thread to hold pages back. That hold also needs lineInPriority_, which is set
  * only in standalone mode.
+ *
+ * A router write can fail. The position asked for is then kept as an open request, which
+ * supervision writes again on each pass until it goes through or the other position is asked for.
+ * The line is not opened while a request is open.
  */
 #include "ZR45.h"
 
@@ -25,6 +29,42 @@
 constexpr int kSilent = -144;
 // The line input fades in over this.
 constexpr unsigned kLineFadeMs = 250;
+// What KRZR45PRouter::mSetMode returns for a position that was refused or not written.
+constexpr uint8_t kRouterWriteFailed = 2;
+
+// The position last asked of the router. The request is open from a failed write until a write
+// goes through; where the switch stands is not known meanwhile. Run loop only. The program runs
+// one unit at a time, and the unit's constructor starts this afresh.
+struct RouterRequest {
+	eKRZR45RouterSW position = eKRZR45RouterSW_Default;
+	bool open = false;
+	// Failed writes of this request so far.
+	unsigned failedWrites = 0;
+
+	// Whether asking for `mode` only writes the open request again.
+	bool IsRepeat(eKRZR45RouterSW mode) const { return open && mode == position; }
+
+	void Begin(eKRZR45RouterSW mode)
+	{
+		position = mode;
+		open = false;
+		failedWrites = 0;
+	}
+};
+
+RouterRequest routerRequest;
+
+const char* PositionName(eKRZR45RouterSW mode)
+{
+	return mode == eKRZR45RouterSW_NETWORK ? "Network" : "Default";
+}
+
+// Supervision's part: an open request is written once more.
+void RetryRouterRequest(ZR45& unit)
+{
+	if (routerRequest.open)
+		unit.SetRouterOutput(routerRequest.position);
+}
 
 }  // namespace
 
@@ -38,6 +78,8 @@
 	captureDevice_ = -1;
 	playbackDevice_ = -1;
 	logsNoMicrophone_ = true;
+	// Nothing a former unit left open is written for this one.
+	routerRequest = RouterRequest{};
 	Publish(this);
 }
 
@@ -54,7 +96,7 @@
 void ZR45::SipSideStarted()
 {
 	// The output starts closed on the line input; a supervision pass opens it once the router
-	// reports a signal.
+	// reports a signal and stands at Default. If this first write fails, the passes repeat it.
 	lineInSignalValue_ = false;
 	SetRouterOutput(eKRZR45RouterSW_Default);
 	gainController_->Adjust(kSilent, 1, 0);
@@ -81,23 +123,41 @@
 
 uint8_t ZR45::SetRouterOutput(eKRZR45RouterSW mode)
 {
-	if (mode == routerMode_ && !routerStartup_)
+	// While a request is open the record does not tell where the switch stands, so nothing is
+	// skipped as already done.
+	if (mode == routerMode_ && !routerStartup_ && !routerRequest.open)
 		return 0;
 	routerStartup_ = false;
-	kLog.printf(mode == eKRZR45RouterSW_NETWORK ? "Setting Router Output to Network\n"
-						    : "Setting Router Output to Default\n");
-	std::fflush(stdout);
+	// A request is announced once, however often it is written.
+	if (!routerRequest.IsRepeat(mode)) {
+		routerRequest.Begin(mode);
+		kLog.printf("Setting Router Output to %s\n", PositionName(mode));
+		std::fflush(stdout);
+	}
 	const uint8_t result = router_->mSetMode(static_cast<uint8_t>(mode));
-	// After a failed write from Default to Network the record still says Default, so the next
-	// Network request is not skipped as already done.
-	if (result != 2)
-		routerMode_ = mode;
+	if (result == kRouterWriteFailed) {
+		// The record keeps the last position that was written.
+		if (!routerRequest.open)
+			kLog.warning(std::string("Router Output could not be set to ") + PositionName(mode) +
+				     ", trying again on each pass");
+		routerRequest.open = true;
+		++routerRequest.failedWrites;
+		return result;
+	}
+	if (routerRequest.open)
+		kLog.info(std::string("Router Output is now set to ") + PositionName(mode) +
+			  ", failed writes before: " + std::to_string(routerRequest.failedWrites));
+	routerRequest.open = false;
+	routerMode_ = mode;
 	return result;
 }
 
 void ZR45::OpenLinePath()
 {
-	SetRouterOutput(eKRZR45RouterSW_Default);
+	// Until the switch is on the line the gain stays as it is, so that the line fades in when it
+	// is really heard. The next pass with a signal asks again.
+	if (SetRouterOutput(eKRZR45RouterSW_Default) == kRouterWriteFailed)
+		return;
 	// Asked every pass while the signal lasts: only a change is written.
 	if (gainController_->CurrentGain(1) != 0)
 		gainController_->Adjust(0, 1, kLineFadeMs);
@@ -115,8 +175,8 @@
 		return;
 	}
 	// Acts once, on the pass where the signal goes: for readings 1, 1, 0, 0 the third pass closes
-	// the output and the fourth does nothing. The flag falls last, so page packets stay held until
-	// the old page is cleared and the gain is down.
+	// the output and the fourth leaves it alone. The flag falls after that, so page packets stay
+	// held until the old page is cleared and the gain is down.
 	if (lineInSignalValue_) {
 		// The line has stopped: the page it held back comes in again at
 		// its next packet.
@@ -125,15 +185,21 @@
 		gainController_->Adjust(kSilent, 1, 0);
 	}
 	lineInSignalValue_ = false;
+	// Only without a signal: with one, OpenLinePath asks for Default itself, and a page's open
+	// request must not move the switch just before that.
+	RetryRouterRequest(*this);
 }
 
 void ZR45::CheckLineSignals()
 {
+	// First, so that a switch back to Default that goes through now opens the line on this pass.
+	RetryRouterRequest(*this);
 	// A signal seen during network audio is recorded but opens nothing until the router is back at
 	// Default.
 	lineInSignalValue_ = router_->mGetSignalPresent();
-	// Network audio that plays keeps the output.
-	if (lineInSignalValue_ && routerMode_ != eKRZR45RouterSW_NETWORK)
+	// Network audio that plays keeps the output, also while its switch write still fails: the
+	// record says Default then, but the request is open.
+	if (lineInSignalValue_ && !routerRequest.open && routerMode_ != eKRZR45RouterSW_NETWORK)
 		OpenLinePath();
 }
 
@@ -147,13 +213,16 @@
 void ZR45::PageStarted(int volume)
 {
 	// The switch moves before the base class handles the volume, so the page's gain is not first
-	// applied to line audio.
+	// applied to line audio. If the write fails the volume is handled all the same: the page is
+	// then at its level when a supervision pass gets the switch over.
 	SetRouterOutput(eKRZR45RouterSW_NETWORK);
 	SpeakerAmplifier::PageStarted(volume);
 }
 
 void ZR45::PageEnded()
 {
+	// Asked once per page; a failed write stays open for supervision, else the line could go
+	// unheard until the next page or call has ended.
 	SetRouterOutput(eKRZR45RouterSW_Default);
 }
 
